The window test that plays a show clicks once, on a slide that has a single jump, so it would pass even if the show followed that jump wherever the pointer was. Make the test prove that a click follows the jump under the pointer when a slide has several, and that the position is read correctly in the enlarged window. Otherwise a fault in placing clicks could go unnoticed.

Today slide A carries one jump, whose rectangle runs from 0 to 4000 across and the full height, and B carries just an exit. The click lands a fifth of the way across the window, and the test then looks for B's red and for the absence of A's green. That proves a click reaches the show and moves it on. It says little about where the click was, because no other jump on A could be followed instead.

Two faults would get through. A show that takes the first jump on the slide for any click still brings B. So does one that forgets the window's enlargement. The window draws 640 x 480 at one and a half times, so it is 960 pixels wide, and a fifth across is pixel 192. Measured correctly that is 2000 in the jump's units; measured against 640 it is 3000. Both values lie inside 0 to 4000, so the present test cannot tell them apart.

I give A and B two jumps each, leading to different slides, and list the wanted one second. On A, the click at 2000 must still bring B, while the jump listed first leads to a new slide C. On B, I click at 650 thousandths across, which is pixel 624 of 960. Read correctly that is 6500, inside the 5000 to 7000 rectangle that leads to C. Read against 640 it is 9750, inside the 7500 to 10000 rectangle that leads back to A. Either fault therefore ends on the wrong slide, and the wait for the expected colour expires and fails the test.

The other obvious check is to click outside the rectangle and confirm that A stays. That needs a fixed pause, since nothing on the screen says that a click has been handled and ignored, and too short a pause would pass for the wrong reason. With competing jumps the right outcome is always a new picture, which `wait_for_screen` already waits for. `lumivox_window` and `point_at` give the geometry and the pointer move, so the second click needs no parsing of its own. I assert a positive width first, so a missing window stops the test before it clicks.

The colour of C needs care, because A has a yellow box as well, about 90,900 pixels at this scale. I fill the whole picture of C with yellow, which is 307,200 pixels even unscaled, and set the bound at 200,000. A mistaken return to A then stays well below the bound. The exit moves from B to C, because its default rectangle covers the whole slide and would compete with B's new jumps. The existing checks on the first and second pictures keep their meaning: C is not shown until the second click, and B still contains no green.

@@ -83,10 +83,16 @@
     tools::SldBytes b;
     b.header(639, 479).colour(1).fill({{100, 100}, {500, 100}, {500, 400}, {100, 400}}).end();
     b.write("B.SLD");
+    tools::SldBytes c;
+    c.header(639, 479).colour(2).fill({{0, 0}, {639, 0}, {639, 479}, {0, 479}}).end();
+    c.write("C.SLD");
     LvpBytes p = LvpBytes::plain(1);
-    // The rectangle of the jump has to cover the point clicked below, a fifth across the window
-    // and half way down.
-    p.slide(1, "A").jump(1, 2, {0, 0, 4000, 10000}).slide(2, "B").exit(1).end().write("SHOW.LVP");
+    // A and B have two jumps each, and the one to be followed comes second, so a show that takes
+    // the first jump for any click goes to the wrong slide. On A the rectangle of the second jump
+    // has to cover the point clicked below, a fifth across the window and half way down.
+    p.slide(1, "A").jump(1, 3, {6000, 0, 10000, 10000}).jump(2, 2, {0, 0, 4000, 10000});
+    p.slide(2, "B").jump(1, 1, {7500, 0, 10000, 10000}).jump(2, 3, {5000, 0, 7000, 10000});
+    p.slide(3, "C").exit(1).end().write("SHOW.LVP");
     Child show(program("lumishow"), {"SHOW"},
                {"DISPLAY=" + x.display(), "LUMIVOX_DISPLAY=window", kNoLeakCheck});
     Picture first = wait_for_screen(x, folder.file("first.png"), [](const Picture& p) {
@@ -113,4 +119,16 @@
     EXPECT_GT(count_colour(second, 0xFF5555), 100000u) << "the next slide is on the screen";
     // B has to replace A, not be drawn over it: its box leaves much of the green half uncovered.
     EXPECT_EQ(count_colour(second, 0x55FF55), 0u);
+    // The window shows 640 x 480 at one and a half times. A click at 6500 of 10000 across meets
+    // the jump to C; a show that forgot the scale would read 9750 and go back to A.
+    const WindowGeometry window = lumivox_window(x);
+    ASSERT_GT(window.width, 0);
+    point_at(x, window, 650, 500);
+    x.shell("xdotool click 1");
+    Picture third = wait_for_screen(x, folder.file("third.png"), [](const Picture& p) {
+        // C is yellow all over, 307,200 pixels unscaled; the yellow box of A has about 90,900
+        // pixels in the scaled window, so A does not end the wait.
+        return count_colour(p, 0xFFFF55) > 200000u;
+    });
+    EXPECT_GT(count_colour(third, 0xFFFF55), 200000u) << "the jump under the pointer leads to C";
 }
